The parsing tests for received mail check less than their comments claim. Attachments above the size limit are said to keep their names and types, yet no type is checked there. No limit lies between the PDF's decoded and encoded size, so measuring the wrong one would pass. In the damaged-message test, the second part of a cut multipart and the body of one without a boundary are counted but never read, and the broken quoted-printable body holds no valid escape. Make these tests check what each part declares and contains, including attachments that a cut message ends with.

I start from the comment above the limit table. It says that attachments above the limit keep their names and types but not their content. The loop below it checks the text of the first part, the file name of the PDF and the data of both attachments. It never looks at a `ContentType`, so a `Parse` that blanked the type together with the data would pass every row.

The checks before the loop have a similar hole. For the parse without a limit they compare the type of the HTML part only. The PDF is checked by its `Attachment` flag, its name and its data, and the text file by `IsText`, its name and its data. The charset and the transfer encoding are not compared for any of the four parts, although `TMimePart` reports both.

The limit values are the more serious gap. `MimeMessage.h` says that the limit is held against the encoded content. The PDF arrives as `JVBERi0=`, which is 8 bytes, and decodes to `%PDF-`, which is 5 bytes. The present rows use the limits 0, 4, 8 and -1, and none of these separates the two ways of measuring.

Suppose `Parse` compared the decoded size by mistake. At limit 4 the 5 decoded bytes are too many, so the data is empty as the row expects. At limit 8 they fit, so the data is `%PDF-`, again as expected. All four present rows pass with the wrong measure. With the new limits 5 and 7, the same mistake would keep `%PDF-` where the rows expect empty data, so both rows would fail.

I choose 5 and 7 for separate reasons. Limit 5 is exactly the decoded size, and limit 7 is one byte below the encoded size, so together with the existing 8 it fixes the boundary to the byte. For the note, whose 4 bytes need no decoding, I add limit 3 below the existing 4. Until now the only limit that dropped the note was 0, and a special treatment of 0 would have been enough to satisfy it.

The damaged-message test counts parts without reading them. The multipart without a closing boundary must give two parts, but only the first one's text is compared. The second part is the interesting one, because it has no header lines and ends where the message ends. I add its text, `second`, and the defaults it must report: `text/plain`, an empty charset and `7bit`.

The multipart without a boundary parameter is only counted as well. One part with lost content would satisfy that check. I expect its data to be `body\r\n`, the whole body including the final line break, because there is no boundary that could claim that line break. I do not compare its content type, since the header leaves open what a multipart that is read as one part should report.

The second-to-last check in that test feeds `A=ZZB=4` through quoted-printable and expects it back unchanged. That body has no valid escape in it, so a decoder that gave up on the whole text at the first fault would pass here. The comment promises that a broken encoding reads what it can, which needs a body with both good and bad escapes. The body `=41=4` must give `A=4`: the whole escape becomes a letter and the cut one stays. A decoder that gave up would return `=41=4` and fail.

I add a third body, `A=\r\nB=4`, which must give `AB=4`. Here the soft line break is taken out while the cut escape at the end stays. The present check also reads `broken.Parts[0]` without first asserting that there is a part, so an empty list would end in an out-of-range access instead of a readable failure. The loop asserts the count for each body before it indexes.

For the declared properties I want one comparison that serves several messages, so I put a small table type and a helper, `ExpectDeclared`, in an anonymous namespace ahead of the multipart test. The alternative is to write the comparisons out for each part, in the main test and again in the limit loop. That would be long, and the two copies could drift apart. With the helper, the same `declared` list is compared at no limit and at every limit, which is precisely the claim that the limit touches content only.

The helper asserts the number of parts itself, but a failed `ASSERT_EQ` in a helper only returns from the helper. The tests therefore keep their own `ASSERT_EQ` on the count before they index into `Parts`. The existing file name checks stay too, even where the helper now covers them, so no present check disappears. The rows of the limit table get a name, and failures in the loop print that name instead of the bare number.

A cut message can also end inside its last attachment's part, and that case joins the limit with the missing boundary. I add a message with two attachments and no closing boundary. The first has a disposition but no name, so it must be an attachment with an empty `FileName`. The second has a name in its content type but no disposition, and the header's definition of `Attachment` covers a named part as well. Its encoded content runs to the last byte of the message, so limit 8 must keep `%PDF-` and limit 7 must leave it empty.

I also compare a little of the PDF part's `RawHeader`. It must start with the part's own `Content-Type` line and must not contain `JVBERi0=`, so header and content are split in the right place. I do not compare it in full, because whether the last line break belongs to it is a detail that the description of the field does not settle. For the HTML part I add its data, `<p>x</p>`, without the line break before the boundary, and I repeat that comparison at every limit because the comment says that text parts are read all the same.

All of these expectations come from the descriptions in `MimeMessage.h` and from what the neighbouring checks already demand, so they should hold for the reader as it stands. I leave out broken Base64, because nothing here says exactly which bytes should survive it. The reader itself needs no change. The gain is that a wrong size measure, a lost type or an unread last part now shows up as a named failure in these two tests.

@@ -146,6 +146,32 @@
   EXPECT_EQ(m.Subject, QStringLiteral("山〓田山〓"));
 }
 
+namespace {
+
+// What a part reports of itself, apart from its content.
+struct TDeclared {
+  const char* name;
+  QByteArray ContentType, Charset, TransferEncoding;
+  QString FileName;
+  bool Attachment;
+};
+
+// Compares the parts of a message, in order, with what they declare.
+void ExpectDeclared(const TMimeMessage& m, const QList<TDeclared>& parts, const char* message) {
+  ASSERT_EQ(m.Parts.size(), parts.size()) << message;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const TMimePart& part = m.Parts[i];
+    const TDeclared& d = parts[i];
+    EXPECT_EQ(part.ContentType, d.ContentType) << message << ": " << d.name;
+    EXPECT_EQ(part.Charset, d.Charset) << message << ": " << d.name;
+    EXPECT_EQ(part.TransferEncoding, d.TransferEncoding) << message << ": " << d.name;
+    EXPECT_EQ(part.FileName, d.FileName) << message << ": " << d.name;
+    EXPECT_EQ(part.Attachment, d.Attachment) << message << ": " << d.name;
+  }
+}
+
+}  // namespace
+
 TEST(MimeMessageParse, MultipartWithTextPartsAndNamedAttachments) {
   const QByteArray raw =
       "Return-Path: <a@b>\r\n"
@@ -196,28 +222,50 @@
   EXPECT_TRUE(m.RawHeader.startsWith("Return-Path:"));
   EXPECT_FALSE(m.RawHeader.contains("preamble"));
   ASSERT_EQ(m.Parts.size(), 4);
+  const QList<TDeclared> declared = {
+      {"plain text", "text/plain", "utf-8", "quoted-printable", {}, false},
+      {"html text", "text/html", "utf-8", "7bit", {}, false},
+      {"pdf", "application/pdf", "", "base64", QStringLiteral("見積書.pdf"), true},
+      {"text file", "text/plain", "", "7bit", QStringLiteral("写真.txt"), true},
+  };
+  ExpectDeclared(m, declared, "no limit given");
   EXPECT_TRUE(m.Parts[0].IsText());
   EXPECT_EQ(m.Parts[0].Text(), QStringLiteral("予約です。"));
   EXPECT_EQ(m.Parts[1].ContentType, QByteArray("text/html"));
+  EXPECT_EQ(m.Parts[1].Data, QByteArray("<p>x</p>"));
   EXPECT_TRUE(m.Parts[2].Attachment);
   EXPECT_EQ(m.Parts[2].FileName, QStringLiteral("見積書.pdf"));
   EXPECT_EQ(m.Parts[2].Data, QByteArray("%PDF-"));
+  EXPECT_TRUE(m.Parts[2].RawHeader.startsWith("Content-Type: application/pdf"));
+  EXPECT_FALSE(m.Parts[2].RawHeader.contains("JVBERi0="));
   EXPECT_FALSE(m.Parts[3].IsText());  // a text file sent as an attachment
   EXPECT_EQ(m.Parts[3].FileName, QStringLiteral("写真.txt"));
   EXPECT_EQ(m.Parts[3].Data, QByteArray("note"));
   // Attachments above the limit keep their names and types but not their content; the text
-  // parts are read all the same.
-  struct Row {
+  // parts are read all the same. The limit is held against the encoded content: the PDF has
+  // 8 bytes in Base64 and 5 decoded.
+  struct Row {
+    const char* name;
     qsizetype Limit;
     QByteArray Pdf, Note;
-  } rows[] = {{0, "", ""}, {4, "", "note"}, {8, "%PDF-", "note"}, {-1, "%PDF-", "note"}};
+  } rows[] = {
+      {"limit 0", 0, "", ""},
+      {"limit 3, one below the note", 3, "", ""},
+      {"limit 4, the size of the note", 4, "", "note"},
+      {"limit 5, the decoded size of the PDF", 5, "", "note"},
+      {"limit 7, one below the encoded PDF", 7, "", "note"},
+      {"limit 8, the encoded size of the PDF", 8, "%PDF-", "note"},
+      {"limit -1, everything kept", -1, "%PDF-", "note"},
+  };
   for (const Row& r : rows) {
     const TMimeMessage l = TMimeMessage::Parse(raw, r.Limit);
-    ASSERT_EQ(l.Parts.size(), 4) << r.Limit;
-    EXPECT_EQ(l.Parts[0].Text(), QStringLiteral("予約です。")) << r.Limit;
-    EXPECT_EQ(l.Parts[2].FileName, QStringLiteral("見積書.pdf")) << r.Limit;
-    EXPECT_EQ(l.Parts[2].Data, r.Pdf) << r.Limit;
-    EXPECT_EQ(l.Parts[3].Data, r.Note) << r.Limit;
+    ASSERT_EQ(l.Parts.size(), 4) << r.name;
+    ExpectDeclared(l, declared, r.name);
+    EXPECT_EQ(l.Parts[0].Text(), QStringLiteral("予約です。")) << r.name;
+    EXPECT_EQ(l.Parts[1].Data, QByteArray("<p>x</p>")) << r.name;
+    EXPECT_EQ(l.Parts[2].FileName, QStringLiteral("見積書.pdf")) << r.name;
+    EXPECT_EQ(l.Parts[2].Data, r.Pdf) << r.name;
+    EXPECT_EQ(l.Parts[3].Data, r.Note) << r.name;
   }
 }
 
@@ -234,16 +282,56 @@
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n--b\r\n\r\nsecond");
   ASSERT_EQ(cut.Parts.size(), 2);
   EXPECT_EQ(cut.Parts[0].Text(), QStringLiteral("first"));
+  EXPECT_EQ(cut.Parts[1].Text(), QStringLiteral("second"));
+  const QList<TDeclared> cutParts = {
+      {"first", "text/plain", "", "7bit", {}, false},
+      {"second, without a header", "text/plain", "", "7bit", {}, false},
+  };
+  ExpectDeclared(cut, cutParts, "cut");
+  // An attachment that ends with the message is read, and limited, like any other.
+  const QByteArray cutFiles =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Disposition: attachment\r\n\r\nnote\r\n"
+      "--b\r\nContent-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0=";
+  const QList<TDeclared> files = {
+      {"a disposition without a name", "text/plain", "", "7bit", {}, true},
+      {"a name without a disposition", "application/pdf", "", "base64", QStringLiteral("a.pdf"), true},
+  };
+  struct Limited {
+    const char* name;
+    qsizetype Limit;
+    QByteArray Pdf;
+  } limits[] = {{"cut, no limit", -1, "%PDF-"}, {"cut, limit 8", 8, "%PDF-"}, {"cut, limit 7", 7, ""}};
+  for (const Limited& r : limits) {
+    const TMimeMessage l = TMimeMessage::Parse(cutFiles, r.Limit);
+    ASSERT_EQ(l.Parts.size(), 2) << r.name;
+    ExpectDeclared(l, files, r.name);
+    EXPECT_EQ(l.Parts[0].Data, QByteArray("note")) << r.name;
+    EXPECT_EQ(l.Parts[1].Data, r.Pdf) << r.name;
+  }
   // Bare LF line ends: the line break before a boundary is the boundary's, too.
   const TMimeMessage lf = TMimeMessage::Parse("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nfirst\n--b--\n");
   ASSERT_EQ(lf.Parts.size(), 1);
   EXPECT_EQ(lf.Parts[0].Data, QByteArray("first"));
   const TMimeMessage noBoundary = TMimeMessage::Parse("Content-Type: multipart/mixed\r\n\r\nbody\r\n");
   ASSERT_EQ(noBoundary.Parts.size(), 1);
-  // A broken transfer encoding reads what it can.
-  const TMimeMessage broken =
-      TMimeMessage::Parse("Content-Transfer-Encoding: quoted-printable\r\n\r\nA=ZZB=4");
-  EXPECT_EQ(broken.Parts[0].Data, QByteArray("A=ZZB=4"));
+  EXPECT_EQ(noBoundary.Parts[0].Data, QByteArray("body\r\n"));
+  // A broken transfer encoding reads what it can: a broken escape stays as it came, what is
+  // whole before it is decoded.
+  struct Escape {
+    const char* name;
+    QByteArray Body, Data;
+  } escapes[] = {
+      {"no hexadecimal digits, and one cut short", "A=ZZB=4", "A=ZZB=4"},
+      {"a whole escape before one cut short", "=41=4", "A=4"},
+      {"a soft line break before one cut short", "A=\r\nB=4", "AB=4"},
+  };
+  for (const Escape& e : escapes) {
+    const TMimeMessage broken =
+        TMimeMessage::Parse("Content-Transfer-Encoding: quoted-printable\r\n\r\n" + e.Body);
+    ASSERT_EQ(broken.Parts.size(), 1) << e.name;
+    EXPECT_EQ(broken.Parts[0].Data, e.Data) << e.name;
+  }
   EXPECT_EQ(MailAddressesOf(QStringLiteral("\"Yamada, Taro\" <t@y.example>; x@y.example (home)")),
             (QStringList{QStringLiteral("t@y.example"), QStringLiteral("x@y.example")}));
 }
